The settlement tests check that a deal without a result has a divisor of 1, but they never settle such a deal. If its stake were halved or dropped on the way into the human's balance or a seat's amount, no test would fail. Values of the result type that have no name are documented to divide by 1 as well, and they are untested too. Please cover both kinds of result for wins and losses, with rewards and charges, for the human and for a seat. The tests should also confirm that both calculations give the same amount for the same figures.

The divisor test asks `settlementDivisor` about `PlayResult::None` and expects 1, and that is where the interest in a missing result ends. The neighbouring rows of the settlement table use `Couple`, `Single` and `Standoff`, and the seat expectations near the end use `Single` and `Standoff`. So the divisor for `None` is pinned as a number, but its effect on money is not. `settleDeal` and `seatSettlementAmount` probably both call `settlementDivisor`, yet a test should not rest on that assumption.

The header gives me enough to state the expected values. It describes the divisor as 1 for `Couple`, 2 for `Single`, 3 for `Standoff` and 1 for anything else, and it gives the same formula for the human and for a seat: the signed stake plus the cbute, divided by the divisor and truncated toward zero. `PlayResult` has `int` as its fixed underlying type, so casting -1 or 4 to it is well defined and yields a value that none of the enumerators has. Those two values sit just outside the named range of 0 to 3, which makes them the natural probes for "anything else".

For the table I want literal figures, because they fail with an obvious message. A won deal with base 15, multiple 1, no cbute and result `None` must give 15 and move a balance of 1000 to 1015. Today nothing would notice if `settleDeal` treated `None` like `Single` and produced 7 and 1007. With the new row, both the amount and the balance would be reported. The matching loss gives -15 and 985.

Rewards and charges deserve their own rows, since the cbute is added to the stake and keeps its sign whichever way the deal went. With base 15 and multiple 4, a win with a cbute of 18 gives 60 + 18 = 78, and a loss with a cbute of -6 gives -60 - 6 = -66. I also want a loss of 60 from a balance of 50, where the reported amount stays -60 while the stored balance stops at 0. That shows that the floor applies without a named result too.

The loop over the table is the right place to compare the two functions. At present it checks only what `settleDeal` returns, although each row already holds all the arguments that `seatSettlementAmount` takes. Calling it with the row's figures and expecting the same `signedAmount` ties the human's calculation to the seat's for the whole table at little cost. The comparison has to use `signedAmount` and not the change in balance, because the seat function takes no balance and so cannot apply its limits. In the row that loses 60 from 50, the seat amount is -60 although the balance falls by only 50.

The unnamed values could go into the table as well, but every combination of win, loss and cbute would then need its own row for each value. A separate test that compares them with `Couple` says more directly what is meant, because `Couple` also divides by 1. It runs `None`, -1 and 4 through both outcomes and three cbute values, and it compares all four fields of `DealSettlement` plus the seat amount. Comparing with `Couple` alone would miss an error that affects both sides equally, which is why I keep the literal rows too.

For that test I choose a balance of 20 with base 15 and multiple 1. A loss with a cbute of -18 amounts to -33 and hits the floor, a plain loss leaves 5, and a win with a cbute of -18 comes to -3 and must not be headed as a win. Small figures therefore reach the floor and the heading rule together. Since the assertions sit in nested loops, a scoped trace with the result, the outcome and the cbute is needed to identify a failing combination.

The seat test also gains literal expectations for `None`: 54 for a win with a cbute of -6, -66 for the same loss, and -42 for a loss softened by 18. The first two sit well beside the `Single` loss of -33, which is exactly half of -66. The existing expectations stay as they are, and the new ones rest on the documented formula, so the settlement code itself should need no change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(settlementDivisor(PlayResult::Single), 2);
     EXPECT_EQ(settlementDivisor(PlayResult::Standoff), 3);
     EXPECT_EQ(settlementDivisor(PlayResult::None), 1);
+    // The enum's underlying type is int, so it can also hold a value that has no name. Such a value
+    // divides by 1 too.
+    EXPECT_EQ(settlementDivisor(static_cast<PlayResult>(-1)), 1);
+    EXPECT_EQ(settlementDivisor(static_cast<PlayResult>(4)), 1);
 }
 
 TEST(DealSettlementTest, SettlesTheHumansBalance) {
@@ -38,6 +42,12 @@
         {"single won truncates", 1000, true, 0, 15, 1, PlayResult::Single, 7, 1007, true},
         {"standoff won truncates", 1000, true, 0, 15, 1, PlayResult::Standoff, 5, 1005, true},
         {"couple lost", 1000, false, 0, 15, 1, PlayResult::Couple, -15, 985, false},
+        // Without a result the divisor is 1, so the whole sum is settled.
+        {"no result, won", 1000, true, 0, 15, 1, PlayResult::None, 15, 1015, true},
+        {"no result, lost", 1000, false, 0, 15, 1, PlayResult::None, -15, 985, false},
+        {"no result, a reward raises a win", 1000, true, 18, 15, 4, PlayResult::None, 78, 1078, true},
+        {"no result, a charge deepens a loss", 1000, false, -6, 15, 4, PlayResult::None, -66, 934, false},
+        {"no result, loss never goes below zero", 50, false, 0, 15, 4, PlayResult::None, -60, 0, false},
         {"both teams bombed", 1000, true, 0, 15, 4, PlayResult::Couple, 60, 1060, true},
         {"reward adds before dividing", 1000, true, 18, 72, 4, PlayResult::Single, 153, 1153, true},
         {"a charge deepens a loss, truncated toward zero", 1000, false, -6, 15, 1, PlayResult::Standoff, -7,
@@ -63,6 +73,10 @@
         const DealSettlement settled =
             settleDeal(entry.balance, entry.won, entry.cbute, entry.base, entry.multiple, entry.result);
         EXPECT_EQ(settled.signedAmount, entry.signedAmount) << entry.name;
+        // The seat formula takes no balance, so it must give the amount before any limit.
+        EXPECT_EQ(seatSettlementAmount(entry.won, entry.cbute, entry.base, entry.multiple, entry.result),
+                  entry.signedAmount)
+            << entry.name;
         EXPECT_EQ(settled.amount, std::abs(entry.signedAmount)) << entry.name;
         EXPECT_EQ(settled.balance, entry.newBalance) << entry.name;
         EXPECT_EQ(settled.headingWon, entry.headingWon) << entry.name;
@@ -77,4 +91,30 @@
     EXPECT_EQ(seatSettlementAmount(true, 18, 15, 4, PlayResult::Standoff), 26);
     EXPECT_EQ(seatSettlementAmount(false, 18, 15, 4, PlayResult::Standoff), -14);
     EXPECT_EQ(seatSettlementAmount(true, -100, 15, 1, PlayResult::Standoff), -28);
+    EXPECT_EQ(seatSettlementAmount(true, -6, 15, 4, PlayResult::None), 54);
+    EXPECT_EQ(seatSettlementAmount(false, -6, 15, 4, PlayResult::None), -66);
+    EXPECT_EQ(seatSettlementAmount(false, 18, 15, 4, PlayResult::None), -42);
 }
+
+// A result without a divisor of its own settles exactly like Couple, which divides by 1 as well.
+// The balance of 20 is small enough for the loss with a charge, -15 - 18 = -33, to reach the floor.
+TEST(DealSettlementTest, ResultsWithoutTheirOwnDivisorSettleLikeCouple) {
+    const PlayResult results[] = {PlayResult::None, static_cast<PlayResult>(-1), static_cast<PlayResult>(4)};
+    const bool outcomes[] = {true, false};
+    const int cbutes[] = {-18, 0, 18};
+    for (const PlayResult result : results) {
+        for (const bool won : outcomes) {
+            for (const int cbute : cbutes) {
+                SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result) << ", won " << won
+                                                  << ", cbute " << cbute);
+                const DealSettlement settled = settleDeal(20, won, cbute, 15, 1, result);
+                const DealSettlement couple = settleDeal(20, won, cbute, 15, 1, PlayResult::Couple);
+                EXPECT_EQ(settled.signedAmount, couple.signedAmount);
+                EXPECT_EQ(settled.amount, couple.amount);
+                EXPECT_EQ(settled.balance, couple.balance);
+                EXPECT_EQ(settled.headingWon, couple.headingWon);
+                EXPECT_EQ(seatSettlementAmount(won, cbute, 15, 1, result), couple.signedAmount);
+            }
+        }
+    }
+}
